When a ragdoll is built in a pose with bent knees, the legs can never straighten, and they can fold too far back. Knee limits should be measured from a straight leg, so that the knees keep their natural range in such a pose.

The knee hinge always gets limits of 0 to 120 degrees. `HingeJoint` measures its angle from the rest pose, positive by the right-hand rule, and that rest pose is probably the one the skeleton has when it is built. The fixed limits are therefore right only for a straight leg. If the lower leg already leans back 30 degrees, 0 to 120 from there means 30 to 150 from straight, so the knee can never extend and folds 30 degrees too far.

I measure the bend already present about `f.right` and shift both limits by it. The 30 degree knee then gets -30 to 90, which is 0 to 120 from straight. A straight leg has a bend of 0 and keeps 0 to 120. Simply widening the fixed limits would let a straight knee bend forwards, and moving the bones into a straight pose first would disturb the skeleton that the builder is meant to measure.

The angle needs a sign, so I use `atan2` on the cross and dot products, which is also steadier than `acos` near a straight leg. The parts along the axis are left out of the cosine, because a leg spread sideways should not change the knee angle. I clamp the bend to between 0 and 120, so that the built pose always lies within the limits. A knee bent 10 degrees forwards thus counts as straight and keeps 0 to 120, where an unclamped shift would give 10 to 130 and make the joint jerk at once. If knee and foot coincide, the lower leg takes the thigh's direction, and the bend is 0.

The thigh direction is now needed three times, so it gets a name, and the hip joint receives the same value as before. A test should pin the limits for a straight leg, for one bent back 30 degrees and for one bent slightly forwards, on both sides and with the whole skeleton turned, allowing a small tolerance for rounding.

@@ -44,6 +44,14 @@
 Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : fallback;
+}
+
+// The angle in degrees from `from` to `to` about the unit vector `axis`, positive by the right-hand
+// rule. The parts of both vectors along the axis do not count.
+float AngleAbout(const Vec3& from, const Vec3& to, const Vec3& axis) {
+    const float sine = glm::dot(glm::cross(from, to), axis);
+    const float cosine = glm::dot(from, to) - glm::dot(from, axis) * glm::dot(to, axis);
+    return glm::degrees(std::atan2(sine, cosine));
 }
 
 // The local axis that runs closest to `v`.
@@ -147,9 +155,14 @@
         Rigidbody& thighRb = AddPart(*leg.hips, At(leg.hips), At(leg.knee),
                                      std::min(0.17f * upper, 0.35f * hipWidth), kUpperLegShare);
         AddPart(*leg.knee, At(leg.knee), At(leg.foot), 0.13f * lower, kLowerLegShare);
-        AddConeTwist(*leg.hips, pelvisRb, UnitOr(At(leg.knee) - At(leg.hips), -f.up), f.right, 20, 60, 30);
-        // The lower leg folds backwards only.
-        AddHinge(*leg.knee, thighRb, f.right, 0, 120);
+        const Vec3 thighAlong = UnitOr(At(leg.knee) - At(leg.hips), -f.up);
+        AddConeTwist(*leg.hips, pelvisRb, thighAlong, f.right, 20, 60, 30);
+        // The lower leg folds backwards only, up to 120 degrees from straight. The hinge counts from
+        // its rest pose, so a knee built with a bend of 30 gets the limits -30 and 90. The clamp
+        // keeps the rest pose within the limits when the knee is bent forwards or too far back.
+        const Vec3 shinAlong = UnitOr(At(leg.foot) - At(leg.knee), thighAlong);
+        const float bend = std::clamp(AngleAbout(thighAlong, shinAlong, f.right), 0.0f, 120.0f);
+        AddHinge(*leg.knee, thighRb, f.right, -bend, 120 - bend);
     }
 
     struct Arm {
